The fixed-column input tests convert isolated fields with `parse_real_field` and `parse_int_field`, but never call `read_real_field` or `read_int_field`, the functions that take a field from a line. `read_real_field` has its own inline path for the usual exponent form, so a mistake there, in the column arithmetic or in the fatal conversion error would go unnoticed.

Please cover both readers: fields that touch their neighbours, fields cut short by the line end, numbers at the borders of the usual form, agreement between the usual and general readings, and the error 64 with its unit and file.

The input tests work on a field that has already been cut out. The `Reals` loop passes each string to `parse_real_field` and compares the value and the sign bit, the `Integers` loop does the same with `parse_int_field`, and `ConversionErrors` only checks that the two parsers return false. `column_field` has its own small test. No test goes through `read_real_field` or `read_int_field`, which take a line, a first column and a width.

That gap matters because `read_real_field` is more than `column_field` followed by `parse_real_field`. In the header it first takes a view of the columns and gives it to `parse_usual_field`, which accepts one digit, a point, up to eight decimals and an exponent of a letter, a sign and two digits. Only when that refuses does it call `read_real_field_general`. The usual path reads eight characters as one word and converts them with bit arithmetic, and code of that kind deserves direct tests.

The readers also differ in how they fail. The parsers return a bool, while the readers end the run with the fatal error 64 of the `LineSource` they are given. `LineSource::fail` raises a `RunEnd` that carries the error number, the unit and the file name. A reader that swallowed the failure, or reported another error number, would pass the present tests.

I want the tables that exist to serve both routes, and not a second set of tables. Every entry of `Reals` and `Integers` already states a field and its value, and the readers are documented to give the same answer. Reading each entry a second time from inside a line therefore adds coverage without repeating any expectation. The direct parser checks stay as they are, so a failure still shows which route is wrong.

To make the columns count, I place each field between two digits that touch it. The entry `"  2.5000E+00"` becomes the line `"7  2.5000E+007"`, read from column 2 with width 12. Today that entry only proves that the isolated string gives 2.5. With the line, a reader that ran one column too far would see the exponent `+007` and return 2.5e7, so the check fails where the isolated field could not reveal anything.

The readers need a `LineSource`, but they receive the line as an argument and need the source only for the error. A source built from an empty text, with the data unit and a made-up file name, is therefore enough for every test. It needs no file on disk, and its unit and name are exactly what the error checks look for.

For the errors I turn the exception into a value: a small helper runs the read and returns the `RunEnd`, or a default one with `io_error` 0 if the read comes back normally. Take the integer field `"**"`. At present the test learns only that `parse_int_field` returns false. It will also learn that the line reader ends with `io_error` 64, status 64, unit 10 and the file `fields.dat`. I prefer this to `EXPECT_THROW`, which would confirm the type and say nothing about the contents.

The borders of the usual form need their own entries in the `Reals` table. Eight decimals are the most that the inline path takes, so I pair an eight-decimal number with the same number written with nine. A three-digit exponent must leave the path as well. The field `"2.5000E+00 1"` is the subtle one: the scan stops after a complete number, finds more text behind the blank and must hand the field over. Since blanks are passed over anywhere, the exponent is then 001 and the value is 25, not 2.5.

Rounding has a border too. `"1.6777217E+07"` is 16777217, exactly midway between the floats 16777216 and 16777218, and ties go to the even one, so the answer is 16777216. The next such tie, 16777219, goes up to 16777220. The double-precision shortcut refuses a value whose low bits are exactly one half, so these two entries check that the refusal leads to the right result in both directions. The largest finite float and a negative zero in exponent form complete the group.

Two behaviours depend on the line and do not fit a table of isolated fields. One is fields that abut: a record written with two eleven-column exponent fields side by side has `2.5000E+00-2.5000E+00` in it, and each must be read alone. The other is the width limit. `"2.50000E+05"` read with width 11 is 250000, but with width 10 the last digit lies outside the field, so the exponent is 0 and the value is 2.5.

Short lines are the other half. Columns beyond the end read as blanks, so `"  2.5"` in a field of width 10 is still 2.5, or 0.25 under the scale factor, and `"25"` with four implied decimals is 0.0025. A field that starts past the end is 0. A line that stops right after the exponent's sign has an exponent without digits, and that must be the conversion error and not a quiet zero.

Hand-picked values cannot cover the word arithmetic well, so I also want a seeded random comparison. Each number is printed with three to nine decimals, which crosses both the minimum length and the eight-decimal limit, and with scales from 1e-37 to 1e37, which crosses the range of the shortcut. Each number is then read twice: as printed, and with a blank behind the point. The blank means that the usual scan finds no decimals there and refuses, so the second reading always takes the general path.

Comparing only those two readings would miss an error they share, so the expected value comes from `std::strtof` on the printed text. That follows the idea of checking against the C library, and it relies on `strtof` rounding to the nearest float, which glibc does. The sign of a zero is not compared there, because the table entries already pin it down for both routes.

The malformed fields deserve the same attention at the usual form's edge. I add `"2.5000E+00x"`, where a valid number is followed by a stray letter, and `"2.5000E+39"`, which has the usual shape but lies beyond the float range. Both must fail in `parse_real_field` and end the run in the line reader. The program itself stays untouched. The test now includes `text/line_source.h` and `text/run_end.h`, plus the standard headers for `std::strtof` and `std::string`.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "text/fixed_format.h"
+#include "text/line_source.h"
+#include "text/run_end.h"
 
 namespace zelpra {
 namespace {
@@ -146,6 +150,95 @@
   EXPECT_EQ(column_field("abc", 9, 2), "  ");
 }
 
+// The field readers are handed the line itself and need the source only to name the unit and the
+// file of a conversion error, so one source without any lines serves every test.
+const LineSource& field_source() {
+  static const LineSource source("", kUnitData, "fields.dat");
+  return source;
+}
+
+// Reads `field` from the middle of a longer line. A digit touches the field on either side, so
+// that a column too many does not pass for a blank.
+float real_from_line(const std::string& field, int d, bool scale_1p) {
+  const std::string line = "7" + field + "7";
+  return read_real_field(field_source(), line, 2, static_cast<int>(field.size()), d, scale_1p);
+}
+
+int32_t int_from_line(const std::string& field) {
+  const std::string line = "7" + field + "7";
+  return read_int_field(field_source(), line, 2, static_cast<int>(field.size()));
+}
+
+// The RunEnd that `read` raises, or one with io_error 0 when it returns normally.
+template <typename Read>
+RunEnd run_end_of(Read read) {
+  try {
+    read();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return RunEnd{};
+}
+
+// The fatal error 64, with the unit and the file of field_source().
+void expect_conversion_error(const RunEnd& end, const std::string& field) {
+  EXPECT_EQ(end.io_error, 64) << field;
+  EXPECT_EQ(end.status, 64) << field;
+  EXPECT_EQ(end.unit, kUnitData) << field;
+  EXPECT_EQ(end.file, "fields.dat") << field;
+}
+
+TEST(FixedInput, FieldsReadFromTheirColumns) {
+  const LineSource& source = field_source();
+  // The two exponent fields touch: only the columns tell where one ends and the next begins.
+  const std::string line =
+      FixedRecord().I(12, 3).PE(2.5f, 11, 4).PE(-2.5f, 11, 4).F(50.0f, 8, 3).str();
+  ASSERT_EQ(line, " 12 2.5000E+00-2.5000E+00  50.000");
+  EXPECT_EQ(read_int_field(source, line, 1, 3), 12);
+  EXPECT_EQ(read_real_field(source, line, 4, 11, 4, true), 2.5f);
+  EXPECT_EQ(read_real_field(source, line, 15, 11, 4, true), -2.5f);
+  EXPECT_EQ(read_real_field(source, line, 26, 8, 3), 50.0f);
+  // One column less leaves the last digit of the exponent outside the field.
+  EXPECT_EQ(read_real_field(source, "2.50000E+05", 1, 11, 5), 2.5e5f);
+  EXPECT_EQ(read_real_field(source, "2.50000E+05", 1, 10, 5), 2.5f);
+}
+
+// Columns beyond the end of the line read as blanks, which are passed over.
+TEST(FixedInput, FieldsCutShortByTheLineEnd) {
+  const LineSource& source = field_source();
+  EXPECT_EQ(read_int_field(source, "12", 2, 5), 2);
+  EXPECT_EQ(read_int_field(source, "12", 3, 5), 0);
+  EXPECT_EQ(read_real_field(source, "  2.5", 1, 10, 4), 2.5f);
+  EXPECT_EQ(read_real_field(source, "  2.5", 1, 10, 4, true), 0.25f);
+  EXPECT_EQ(read_real_field(source, "25", 1, 10, 4), 0.0025f);
+  EXPECT_EQ(read_real_field(source, "25", 3, 10, 4), 0.0f);
+  EXPECT_EQ(read_real_field(source, "2.5000E+0", 1, 10, 4), 2.5f);
+  // Cut behind the sign, the exponent has no digit left.
+  expect_conversion_error(run_end_of([&] { read_real_field(source, "2.5000E+", 1, 10, 4); }),
+                          "2.5000E+");
+}
+
+// read_real_field converts the usual exponent form by a way of its own. A blank behind the point
+// sends the same number the general way, and strtof gives the nearest float to compare both with.
+TEST(FixedInput, UsualAndGeneralReadingsAgree) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-37, 37);
+  // The usual form has at most eight decimals, and with three the number is too short for it.
+  std::uniform_int_distribution<int> decimals(3, 9);
+  for (int k = 0; k < 2000; ++k) {
+    const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*E", decimals(gen), v);
+    const std::string usual = buf;
+    std::string spaced = usual;
+    spaced.insert(spaced.find('.') + 1, " ");
+    const float expected = std::strtof(buf, nullptr);
+    ASSERT_EQ(real_from_line(usual, 4, true), expected) << usual;
+    ASSERT_EQ(real_from_line(spaced, 4, true), expected) << spaced;
+  }
+}
+
 // d is the count of implied decimals, and p1 says whether the 1P scale factor applies.
 struct RealField {
   const char* field;
@@ -176,6 +269,18 @@
       {" 1.0000000596046448", 4, false, 1.0000001192092896f},
       {"  1.0E-50", 5, false, 0.0f},
       {"-0.0", 1, false, -0.0f},
+      // The usual exponent form, and fields just outside it.
+      {"+2.5000e+00  ", 4, true, 2.5f},
+      {"-2.50000D-01", 5, true, -0.25f},
+      {"1.23456789E+01", 4, true, 12.3456789f},
+      {"1.234567890E+01", 4, true, 12.3456789f},  // nine decimals
+      {"2.5000E+001", 4, true, 25.0f},
+      {"2.5000E+00 1", 4, true, 25.0f},  // the blank does not end the exponent
+      {"-0.0000E+00", 4, true, -0.0f},
+      {"0.0000E+99", 4, true, 0.0f},
+      {"1.6777217E+07", 7, true, 16777216.0f},  // midway between two floats: ties to even
+      {"1.6777219E+07", 7, true, 16777220.0f},
+      {"3.4028235E+38", 7, true, std::numeric_limits<float>::max()},
   };
   for (const RealField& c : cases) {
     // Starting at 99 shows whether the parser actually stored a value.
@@ -184,6 +289,10 @@
     EXPECT_EQ(v, c.value) << c.field;
     // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.field;
+    // The same field, read from its columns of a line.
+    const float from_line = real_from_line(c.field, c.d, c.p1);
+    EXPECT_EQ(from_line, c.value) << c.field;
+    EXPECT_EQ(std::signbit(from_line), std::signbit(c.value)) << c.field;
   }
 }
 
@@ -198,6 +307,7 @@
   for (const auto& c : cases) {
     int32_t v = 99;
     ASSERT_TRUE(parse_int_field(c.field, v)) << c.field;
+    EXPECT_EQ(int_from_line(c.field), c.value) << c.field;
     EXPECT_EQ(v, c.value) << c.field;
   }
 }
@@ -207,12 +317,16 @@
   float r = 0;
   for (const char* f : {"**", "1.", "a", "1\t", "2147483648", "1-", "  +", " -", "-"}) {
     EXPECT_FALSE(parse_int_field(f, i)) << f;
+    // Read from a line, the same field ends the run.
+    expect_conversion_error(run_end_of([f] { int_from_line(f); }), f);
   }
   // A bare or dangling exponent marker, two points, a stray letter, a leading tab and magnitudes
   // beyond float's largest finite value are all refused.
   for (const char* f :
-       {"*******", "1.0E", "1.0E+", "1..2", "1.0x", "\t1.0", "4.0E38", "1e9999999999999"}) {
+       {"*******", "1.0E", "1.0E+", "1..2", "1.0x", "\t1.0", "4.0E38", "1e9999999999999",
+        "2.5000E+00x", "2.5000E+39"}) {
     EXPECT_FALSE(parse_real_field(f, 4, false, r)) << f;
+    expect_conversion_error(run_end_of([f] { real_from_line(f, 4, false); }), f);
   }
 }
 
